The placeholder tests say little about where a value comes from or whether a command uses it. Bad characters are tried only in a list column, so a counter that breaks a command line could slip through unnoticed. Please also cover:
- the first character past Latin-1
- control characters the line does carry
- a value that looks like a placeholder
- bad values no command uses
- counters without a list row
- one template filled for several units, including after a refusal
- the missing-value lookup with no names and with a name in the wrong case

Existing checks must stay as they are.

The table for refused values builds its messages from a common start, and each bad value in it is the value of `ID`. The counter next to it never varies: the expected command at the end of `refusedValue` always closes with `;7\r`. So the tests say what happens when a list column holds a carriage return, and nothing about what happens when a counter does. That is the main gap I want to close.

The gap matters because `fill` promises more than the tests ask of it. Its contract is to return false when a value is missing or would break a command line, and it makes no distinction between a row value and a counter value. If a later change checked only the columns, a counter holding `7\n` would go into a command, and the present cases would still pass.

I considered adding a source column to the existing table, so that each row says whether the bad value sits in `ID` or in `SERIAL`. That would complicate the expected text, because the table compares whole messages and those begin with the row wording. A separate `refusedCounter` with its own small data function leaves the old rows alone and is easier to read.

The exact wording for a counter needs care. `Assignment::sourceOf` describes a counter as "of counter SERIAL", but how `fill` joins that to the rest of its sentence is something I would only be guessing. I therefore check three parts of the message: it contains `SERIAL`, it does not mention `row 4`, and it ends with the fault. The second check is useful because the row in that test is sound, and a message blaming it would send the reader to the wrong place.

Take the counter value `7\n` as an example. Under the present cases no such value is ever tried. With `refusedCounter`, the template asks for both `{{ID}}` and `{{SERIAL}}`, the row supplies `A17`, and `fill` has to return false with a reason ending in "holds a line feed". The same shape covers the carriage return, the NUL and the omega.

The Latin-1 limit deserves a sharper case as well. The accepted side already includes U+00FF, but the refused side starts at U+03A9, which leaves a wide range between them untested. A comparison that is off by one, letting U+0100 through, would not be noticed. I add U+0100 with the same message form as the omega, so its code point appears as `U+0100`, and the two sides of the limit are now adjacent characters.

On the accepted side, the only control character tried today is the tab in the Latin-1 row. The contract names carriage return, line feed and NUL as the control characters that are refused, so others should pass. I add a value made of U+0001, escape, delete and U+0080. It guards against someone replacing the three specific checks with a general test for control characters, which would quietly refuse values that are accepted now.

A value can also look like a placeholder. The header of `CommandTemplate` says that the commands are split once into literal text and placeholders, and that filling only joins the pieces. It follows that text inside a value is not expanded. With `ID` set to `{{SERIAL}}` and the counter at 7, the expected command is `ZEL#ID={{SERIAL}};7\r`. An implementation that replaced names one after another in the whole string could produce `ZEL#ID=7;7\r` instead. Because `SERIAL` really has a value there, the case can tell the two apart.

The opposite question is what happens to a bad value that no command asks for. A list may well have a free text column with line breaks in it, and the contract only refuses a value that would break a command line. In `unusedValueIgnored`, the column `NOTE` holds a carriage return, a line feed and an omega, and the counter `BATCH` holds a line feed. Neither name stands in the commands, so `fill` must succeed and return just the two commands with `A17` and `000042`. I include both sources because checking only one would repeat the imbalance I am fixing.

`Assignment` allows for having no row at all: its `row()` is documented as 0 in that case. I want `fill` pinned there too, so `countersAlone` never calls `setRow`. Two counters, `SERIAL` and `BATCH`, fill `ZEL#SN=000042\r` and `ZEL#N=3/000042\r`. The same assignment is then given to a template that needs `ID` on its second line, and the expected error is "no value for ID (line 2)", in the form that `missingValuesNamed` already expects for `SERIAL`.

The template exists so that one split serves many units, and `fill` is const and documented as changing nothing. `filledForEachUnit` fills one template with the row 4 values, then with a bad `ID` from row 5, then with a good row 6, and finally with row 4 again. The refusal sits in the middle on purpose, since a half-finished attempt is the likeliest moment for something to leak into the next unit. Each successful call must give only its own unit's commands. I clear `error` after the refusal, because I do not want the test to depend on whether a successful call resets it. The documented use from several threads is a different matter, and I leave it out rather than add a test that passes or fails by timing.

The lookup of missing names is the other half of the same subject, since it decides which values count as given. The present checks pass `A` and `OTHER`, or every name at once. With an empty list, every placeholder should come back in the order of its first appearance: `ID (line 3), A (line 4), SERIAL (line 7)`. `ID` also stands on line 6, so this confirms that it is listed once with its first line. Passing `id` instead of `ID` must still report `ID (line 3)`, because the two are different names.

One comment would become false without attention. The opening description says that each test compares the error text word for word, and `refusedCounter` deliberately does not. I state that exception there, so that a reader does not take the looser check for an oversight or assume that the full counter message is pinned somewhere.

I keep to calls that these tests or the included headers already provide: `templateOf`, `valuesOnRow4`, `setRow`, `addCounter`, `fill`, `withoutValue` and `describe`. The non-ASCII values go through `QStringLiteral` or `QChar`, as in the neighbouring rows, so they do not depend on how a narrow literal is encoded. The new functions have to be declared under `private slots`, because Qt Test only runs what it finds there, and the data function must carry the `_data` suffix to be paired with its test.

@@ -3,7 +3,8 @@
  * them from an Assignment of one row's values plus counters, and refuses values the line cannot
  * carry. templateOf turns file bytes into commands with their line numbers. valuesOnRow4 supplies
  * the fixed values the fill rows expect. Each test compares the placeholders found, the filled
- * commands or the error text word for word.
+ * commands or the error text word for word; only refusedCounter checks just the parts of the error
+ * that name the counter and the fault.
  */
 #include "device/commandreader.h"
 #include "values/assignment.h"
@@ -22,7 +23,12 @@
     void fill();
     void refusedValue_data();
     void refusedValue();
+    void refusedCounter_data();
+    void refusedCounter();
+    void unusedValueIgnored();
     void missingValuesNamed();
+    void countersAlone();
+    void filledForEachUnit();
 
 private:
     static CommandTemplate templateOf(const QByteArray &file);
@@ -115,6 +121,9 @@
     QTest::newRow("NUL") << QString(QChar(0)) << start + "holds a NUL character";
     QTest::newRow("outside Latin-1") << QStringLiteral("A\u03A917")
                                      << start + QStringLiteral("holds \u03A9 (U+03A9), outside Latin-1, which the line cannot carry");
+    // The first character past Latin-1; the last one inside it, U+00FF, is sent below.
+    QTest::newRow("just outside Latin-1") << QStringLiteral("\u0100")
+                                          << start + QStringLiteral("holds \u0100 (U+0100), outside Latin-1, which the line cannot carry");
     // A character beyond the BMP is named by its single code point, not as two UTF-16 halves.
     QTest::newRow("outside the BMP") << QStringLiteral("\U0001F600")
                                      << start + QStringLiteral("holds \U0001F600 (U+1F600), outside Latin-1, which the line cannot carry");
@@ -122,6 +131,10 @@
     QTest::newRow("Latin-1") << QStringLiteral("\u00E9\u00FF \t") << QString();
     // An empty value is accepted and simply vanishes, so the command becomes "ZEL#ID=;7\r".
     QTest::newRow("empty") << QString() << QString();
+    // Only carriage return, line feed and NUL are refused among the control characters.
+    QTest::newRow("other control characters") << QStringLiteral("\x01\x1B\x7F") + QChar(0x80) << QString();
+    // A value is not searched for placeholders, although SERIAL has a value here.
+    QTest::newRow("looks like a placeholder") << QStringLiteral("{{SERIAL}}") << QString();
 }
 
 void PlaceholdersTest::refusedValue()
@@ -142,12 +155,61 @@
         QCOMPARE(filled, QStringList({"ZEL#A\r", "ZEL#ID=" + value + ";7\r"}));
 }
 
+void PlaceholdersTest::refusedCounter_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("fault"); // how the error ends
+
+    QTest::newRow("carriage return") << QStringLiteral("7\r") << QStringLiteral("holds a carriage return");
+    QTest::newRow("line feed") << QStringLiteral("7\n") << QStringLiteral("holds a line feed");
+    QTest::newRow("NUL") << QString(QChar(0)) << QStringLiteral("holds a NUL character");
+    QTest::newRow("outside Latin-1") << QStringLiteral("7\u03A9")
+                                     << QStringLiteral("holds \u03A9 (U+03A9), outside Latin-1, which the line cannot carry");
+}
+
+void PlaceholdersTest::refusedCounter()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, fault);
+
+    const CommandTemplate commands = templateOf("ZEL#ID={{ID}}\nZEL#SN={{SERIAL}}\n");
+    Assignment values;
+    values.setRow(4, 5, {"ID"}, {"A17"});
+    values.addCounter("SERIAL", value);
+    QStringList filled;
+    QString reason;
+    QVERIFY(!commands.fill(values, filled, reason));
+    // The row is sound, so the error must point at the counter and not at the row.
+    QVERIFY2(reason.contains("SERIAL"), qPrintable(reason));
+    QVERIFY2(!reason.contains("row 4"), qPrintable(reason));
+    QVERIFY2(reason.endsWith(fault), qPrintable(reason));
+}
+
+void PlaceholdersTest::unusedValueIgnored()
+{
+    const CommandTemplate commands = templateOf("ZEL#ID={{ID}}\nZEL#SN={{SERIAL}}\n");
+    Assignment values;
+    // Neither NOTE nor BATCH stands in a command, so what they hold never reaches the line.
+    values.setRow(4, 5, {"ID", "NOTE"}, {"A17", QStringLiteral("two\r\nlines \u03A9")});
+    values.addCounter("SERIAL", "000042");
+    values.addCounter("BATCH", "1\n");
+    QStringList filled;
+    QString error;
+    QVERIFY2(commands.fill(values, filled, error), qPrintable(error));
+    QCOMPARE(filled, QStringList({"ZEL#ID=A17\r", "ZEL#SN=000042\r"}));
+}
+
 void PlaceholdersTest::missingValuesNamed()
 {
     const CommandTemplate commands = templateOf("x\nZEL#1\nZEL#{{ID}}\nZEL#{{A}}\n\nZEL#{{ID}}\nZEL#{{SERIAL}}\n");
     QCOMPARE(CommandTemplate::describe(commands.withoutValue({"A", "OTHER"})),
              QStringLiteral("ID (line 3), SERIAL (line 7)"));
     QVERIFY(commands.withoutValue({"A", "ID", "SERIAL"}).isEmpty());
+    // Without any name, each placeholder is listed once, with its first line.
+    QCOMPARE(CommandTemplate::describe(commands.withoutValue(QStringList())),
+             QStringLiteral("ID (line 3), A (line 4), SERIAL (line 7)"));
+    // "id" is another name and gives ID no value.
+    QCOMPARE(CommandTemplate::describe(commands.withoutValue({"A", "id", "SERIAL"})), QStringLiteral("ID (line 3)"));
     Assignment partial;
     // No counter is added, so SERIAL alone lacks a value and fill fails naming it.
     partial.setRow(1, 2, {"ID", "A"}, {"1", "2"});
@@ -157,5 +219,44 @@
     QCOMPARE(error, QStringLiteral("no value for SERIAL (line 7)"));
 }
 
+void PlaceholdersTest::countersAlone()
+{
+    // No list is in use, so setRow is never called.
+    Assignment values;
+    values.addCounter("SERIAL", "000042");
+    values.addCounter("BATCH", "3");
+    QStringList filled;
+    QString error;
+    QVERIFY2(templateOf("ZEL#SN={{SERIAL}}\nZEL#N={{BATCH}}/{{SERIAL}}\n").fill(values, filled, error), qPrintable(error));
+    QCOMPARE(filled, QStringList({"ZEL#SN=000042\r", "ZEL#N=3/000042\r"}));
+    QVERIFY(!templateOf("ZEL#SN={{SERIAL}}\nZEL#ID={{ID}}\n").fill(values, filled, error));
+    QCOMPARE(error, QStringLiteral("no value for ID (line 2)"));
+}
+
+void PlaceholdersTest::filledForEachUnit()
+{
+    const CommandTemplate commands = templateOf("ZEL#ID={{ID}}\nZEL#SN={{SERIAL}}\n");
+    const QStringList onRow4{"ZEL#ID=A17\r", "ZEL#SN=000042\r"};
+    Assignment refused;
+    refused.setRow(5, 6, {"ID"}, {"B\n18"});
+    refused.addCounter("SERIAL", "000043");
+    Assignment next;
+    next.setRow(6, 7, {"ID"}, {"C19"});
+    next.addCounter("SERIAL", "000044");
+
+    QStringList filled;
+    QString error;
+    QVERIFY2(commands.fill(valuesOnRow4(), filled, error), qPrintable(error));
+    QCOMPARE(filled, onRow4);
+    // A refused unit leaves nothing behind for the units after it.
+    QVERIFY(!commands.fill(refused, filled, error));
+    QCOMPARE(error, QStringLiteral("the value of ID on row 5 (line 6) holds a line feed"));
+    error.clear();
+    QVERIFY2(commands.fill(next, filled, error), qPrintable(error));
+    QCOMPARE(filled, QStringList({"ZEL#ID=C19\r", "ZEL#SN=000044\r"}));
+    QVERIFY2(commands.fill(valuesOnRow4(), filled, error), qPrintable(error));
+    QCOMPARE(filled, onRow4);
+}
+
 QTEST_APPLESS_MAIN(PlaceholdersTest)
 #include "tst_placeholders.moc"
